When a casing string is entered with its OD and weight but without its ID, the hole sections give the annulus inside that string a diameter of 0, so the hydraulics have no usable annulus there. The OD and weight of steel casing are enough to work out a close ID, and it should be used in every hole section that takes its diameter from such a string. An ID that was entered must be used exactly as it is. A string without an OD or a weight, or with a weight its OD cannot carry, should still give 0.

BuildHoleSections takes each cased section's diameter straight from the ID of a CasingPoint. It does this in three places: the section inside the deepest string, the section above that string's top, and the loop that continues through the tops of the remaining strings. The members of CasingPoint default to 0, so a string whose ID was never filled in puts a 0 into SectionDiameter. Nothing in these assignments tells a missing ID from a real one, although the same record also carries OD and Weight.

A diameter of 0 is worse than an approximate one. Any pipe is wider than a hole of 0 inches, so the annular loss of an item in that section cannot be computed sensibly, and the engine probably refuses the geometry or produces a meaningless number. The user has nevertheless supplied enough to describe the pipe. The usual plain-end weight of steel pipe is 10.69 times (OD - t) times t, in pounds per foot with the wall t in inches. Putting in t = (OD - ID) / 2 turns this into 10.69 / 4 times (OD² - ID²), which can be solved for ID directly.

I put this into one small function, CasingBore, that takes a casing row and returns its bore, and I use it at all three assignments. Handling only the deepest string would be wrong, because a liner's upper section takes its diameter from the next outer string, and that string can lack its ID just as easily. I also considered writing the result back into the casing table, but BuildHoleSections receives the case as a const reference. An estimate stored there would also look like a value the user had entered. Working it out on use keeps the input untouched, and a later correction of the weight takes effect at the next call.

Take a deepest string in row 1 with OD 7, Weight 29 and ID 0, hanging inside a row 0 string with OD 9.625, Weight 47 and ID 0. Today SectionDiameter[1] and SectionDiameter[2] are both 0. With CasingBore, the first becomes the square root of 49 - 29 / 2.6725, about 6.176 inches, and the second the square root of 92.640625 - 47 / 2.6725, about 8.663 inches. If row 0 has an entered ID of 8.681 instead, SectionDiameter[2] is 8.681 both before and after, because any ID other than 0 is returned without a calculation.

The estimate is slightly conservative. A casing's nominal weight normally includes its couplings, so treating all of it as pipe body makes the wall a little too thick and the bore a little too small. A narrower annulus gives a somewhat higher computed loss, which is the safer side to err on. For an actual ID the user can still enter it, and it then takes precedence.

Some rows must keep giving 0. An empty casing table leads to row 0 with all its numbers at 0, and there the zero ID is wanted. CasingBore returns 0 when OD or Weight is 0 or less, so that case does not change. A weight heavier than a solid bar of the same OD makes the value under the square root negative. For OD 7 that happens above roughly 131 pounds per foot, and a weight of 500 therefore also gives 0 instead of a NaN that would spread through the results.

The formula depends on the table holding inches and pounds per foot. The declaration of BuildHoleSections says the casing table is in oilfield units, so no unit factor belongs in the calculation. It still has to be checked that the code filling the table converts Weight to pounds per foot like the diameters, since a metric weight would give a plausible but wrong bore. Any code that reads a casing row's ID directly still gets the entered value, 0 included.

Tests should pin down a missing ID on the deepest string, on the string outside a liner, and on a string reached only by the loop, since these are separate assignments. They should also check that an entered ID comes through exactly, and that a row lacking OD or Weight, or carrying an impossible weight, yields 0. The computed bores need a small tolerance, because OD and Weight are floats and the result is a square root.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a hydraulics calculation needs: the hole cut into sections of constant diameter,
  * and the BHA's items, jets and TFA from the job database. The section builder works only on its
- * arguments, while the loaders take the job and its database from the session and write into the
+ * arguments and works out a casing ID that was not entered from the string's OD and weight, while
+ * the loaders take the job and its database from the session and write into the
  * workspace. Jets and TFA pass through shared field-reading templates, so a query row and a kept
  * record are treated alike. Stored values are divided by the job's unit factors on the way in. The
  * two loaders that run their own queries show database errors as a message and do not pass them
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -28,6 +30,29 @@
 namespace kelvane::hydraulics {
 
 using units::Quantity;
+
+namespace {
+
+// The plain-end weight of steel pipe in lb/ft is 10.69 * (OD - t) * t, with the diameter and the
+// wall t in inches. With t = (OD - ID) / 2 that is this factor times (OD * OD - ID * ID).
+constexpr double kPlainEndWeightFactor = 10.69 / 4;
+
+// The bore of a casing string in inches: its ID as entered, or, when that is 0, the one its OD
+// and weight give. 0 when they give none. The casing table itself is not changed, so an estimate
+// never passes for an entered ID.
+double CasingBore(const CasingPoint& casing) {
+  if (casing.ID != 0) return casing.ID;
+  // An empty row ends here and keeps its zero ID.
+  if (casing.OD <= 0 || casing.Weight <= 0) return 0;
+  // The nominal weight includes the couplings, so the bore comes out slightly small and the
+  // annular loss slightly high.
+  const double od = casing.OD;
+  const double boreSquared = od * od - casing.Weight / kPlainEndWeightFactor;
+  // Not positive when the weight is that of a solid bar or more: it cannot belong to this OD.
+  return boreSquared > 0 ? std::sqrt(boreSquared) : 0.0;
+}
+
+}  // namespace
 
 bool BuildHoleSections(const HydraulicsInput& input, const HydraulicsCase& hcase, const units::UnitSet& units,
                        HoleSections& sections) {
@@ -55,16 +80,16 @@
   sections.SectionDiameter[0] = input.HoleDiameter / units.UnitFactor(Quantity::OD);
   const CasingPoint& shoe = casing[static_cast<std::size_t>(deepest)];
   sections.SectionDepth[1] = shoe.SetDepth;
-  sections.SectionDiameter[1] = shoe.ID;
+  sections.SectionDiameter[1] = CasingBore(shoe);
   if (deepest >= 1) {
     sections.SectionDepth[2] = shoe.TopDepth;
-    sections.SectionDiameter[2] = casing[static_cast<std::size_t>(deepest - 1)].ID;
+    sections.SectionDiameter[2] = CasingBore(casing[static_cast<std::size_t>(deepest - 1)]);
   }
   // Between the tops of two strings the annulus is that of the next outer string.
   int s = 3;
   for (int r = deepest - 1; r >= 1; --r, ++s) {
     sections.SectionDepth[static_cast<std::size_t>(s)] = casing[static_cast<std::size_t>(r)].TopDepth;
-    sections.SectionDiameter[static_cast<std::size_t>(s)] = casing[static_cast<std::size_t>(r - 1)].ID;
+    sections.SectionDiameter[static_cast<std::size_t>(s)] = CasingBore(casing[static_cast<std::size_t>(r - 1)]);
   }
   return true;
 }
